The name game's tests accept random draws that barely draw. An order that is never shuffled passes the checks of all three stages, because they look only at completeness and at the one fixed end. The swap test asks only whether the order changed, not how many entries moved, and the person test has no letter that occurs only inside names. Make the tests show that from four areas on each area can come up at every position its stage leaves free, how much the swaps move, and that a person is found by first letter. The game itself stays as it is.

The three orders decide which area the player is asked for next, so their randomness is the point of them. The present stage test runs twenty seeds, but for each result it asserts only that the order is a permutation and, for the portrait and letter stages, that one end holds the area `count - 1`. None of these assertions needs any randomness in the result.

The map stage shows this most clearly. Its single assertion is `IsPermutation(NameMapStageOrder(count, Seeded(seed)), count)`. If the function returned 0, 1, 2, 3 for four areas under all twenty seeds, the sorted copy would equal `NameIdentityOrder(4)` and the test would pass. The player would then get the same order in every round, with no failing test to point at it.

The letter stage has a second gap. Its order is declared as the shuffle among all but the last, followed by an exchange of the first and last entries. The present check sees only that the front is `count - 1`. Suppose the portrait shuffle gives 2, 0, 1, 3 for some numbers. The letter order from the same numbers should be 3, 0, 1, 2, yet 3, 2, 1, 0 is accepted today as well.

For that relation I can use values that the loop already has. `Seeded(seed)` starts its series afresh on each call, so the portrait and letter calls receive identical numbers. I copy `portrait`, exchange its front and back, and expect the result to equal `letter`. With a count of 1, front and back are the same element, the exchange does nothing, and the comparison still holds. This relies on the letter stage consuming its numbers as the portrait shuffle does, which its declared description implies.

For the randomness itself I collect results over many seeds instead of judging a single order. One shuffled order may legitimately equal the identity, so asserting that an order differs from it for each seed would be wrong. Pinning the exact order for a seed would also be a poor choice, because it would fix how a random number is turned into a position, and nobody playing the game depends on that. What matters is which areas can appear at which position, so `AreasSeenByPosition` gathers one set of areas per position over 300 seeds.

The expected sets follow from the stage rules. With four areas, the portrait stage must show 0, 1 and 2 at each of the first three positions and only 3 at the last. The letter stage must show only 3 at the front and 0, 1 and 2 at each later position. The map stage must show all four areas everywhere. For the unshuffled map order described above, position 0 would collect only area 0, and the comparison with the full set would fail.

The lower bound of four areas needs care. `kNameShuffleSwaps` is 500, an even number, and a range of two positions holds a single pair. Swapping that pair 500 times puts it back where it was. With three areas, the portrait and letter stages have only two free positions, so their order cannot vary, and requiring variety there would fail against the program as it stands. With three free positions, an even number of swaps can still bring each entry to each position by rotation, so four areas is the first count at which all three stages can be held to the same rule.

The number of seeds has to make a chance miss negligible. In the worst case, ten areas in the map stage, a given area should miss a given position with a probability of about 0.9 per order. Over 300 orders that comes to roughly 2 in 100 trillion, assuming the draws are close to even. The seeds are fixed, so the outcome is also the same on each run and the test cannot become flaky. The cost is a few million cheap calls in total, which is acceptable for a unit test.

The swap test has a related weakness. Its `changes` field is compared with `order != NameIdentityOrder(c.size)`, which is a yes or no answer. For size 5, range 4 and one swap, the result 1, 2, 0, 3, 4 differs from the identity and keeps position 4, so it passes, although three entries have moved. One swap of two different positions must move exactly two. Replacing the flag with the expected number of moved entries turns that result into 3 against an expected 2.

A count also lets me state the other facts about swapping in the same table. Zero swaps must move nothing even when the range holds several pairs. In a range of two, `kNameShuffleSwaps` swaps must move nothing, and one more must leave exactly two entries exchanged. These cases hold for any source of numbers, because there is only one pair to pick, so the constant source used there is enough. They also record in executable form why the reach test starts where it does. The unchanged cases keep their meaning, since zero moved entries is the same as equality with the identity.

Counting moved entries alone could miss a corrupted order, for example one where an entry is overwritten by a copy of another. I therefore add `IsPermutation` next to the count, which also guarantees the length. The existing loop over the positions from the range onward stays as it is, so a swap that leaks outside its range is still reported there by position.

The person test already checks reach well, because it demands that each allowed index turns up. What it lacks is a letter that separates a name beginning with it from a name merely containing it. For 'd' the only right answer is index 4, DAVID, although ALEXANDRA at index 2 also holds a D. For 'n' the answer is -1, although ANNA, BEN and ALEXANDRA all hold an N. Neither letter is in the present table, so a search anywhere in the name could go unnoticed there for these two. The 'd' case also reaches the final entry of the list, which no current letter does.

No production code has to change, since these expectations follow from the declared behaviour of the functions. The new helpers need `std::function`, `std::set` and `std::swap`, so I include their headers directly instead of leaning on what other headers bring in. When a reach check fails, the trace gives the area count and the position, and the printed set shows which areas never arrived.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,27 @@
   return sorted == NameIdentityOrder(count);
 }
 
+// How many entries are not where the identity order has them.
+int MovedEntries(const std::vector<int>& order) {
+  int moved = 0;
+  for (size_t p = 0; p < order.size(); ++p) {
+    if (order[p] != static_cast<int>(p)) ++moved;
+  }
+  return moved;
+}
+
+// For each position, the areas that come up there over the orders `draw` makes from 300 seeds.
+// With ten areas a fair shuffle misses one at a given position with a chance of 0.9 to the 300th.
+std::vector<std::set<int>> AreasSeenByPosition(
+    int count, const std::function<std::vector<int>(const NameRandom&)>& draw) {
+  std::vector<std::set<int>> seen(static_cast<size_t>(count));
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    const std::vector<int> order = draw(Seeded(seed));
+    for (size_t p = 0; p < seen.size() && p < order.size(); ++p) seen[p].insert(order[p]);
+  }
+  return seen;
+}
+
 TEST(NameOrders, EachStageKeepsItsEndsAndEndsOnSmallContinents) {
   // 1 to 10 are the area counts that the name.dat reader accepts. With a count of 1 the last area
   // is also the first, and a shuffle that waits for two different positions would not end.
@@ -44,6 +68,10 @@
       const std::vector<int> letter = NameLetterStageOrder(count, Seeded(seed));
       ASSERT_TRUE(IsPermutation(letter, count));
       EXPECT_EQ(letter.front(), count - 1);
+      // The same numbers give the portrait stage's order with its two ends exchanged.
+      std::vector<int> exchanged = portrait;
+      std::swap(exchanged.front(), exchanged.back());
+      EXPECT_EQ(letter, exchanged);
       // Map stage: every area once.
       EXPECT_TRUE(IsPermutation(NameMapStageOrder(count, Seeded(seed)), count));
     }
@@ -53,22 +81,52 @@
 TEST(NameOrders, SwapsMoveTwoDifferentPositionsOnlyWhenTheRangeHoldsTwo) {
   struct Case {
     int size, range, swaps;
-    bool changes;  // can the order change at all
+    int moved;  // entries that end up elsewhere
   };
-  // A range below 2 holds no pair, so 500 swaps must return with the order unchanged. The changing
-  // cases make a single swap, as a second one of the same pair would undo it.
-  const Case cases[] = {{1, 0, 500, false}, {2, 1, 500, false}, {1, 1, 500, false}, {3, 2, 1, true},
-                        {5, 4, 1, true},    {4, 9, 1, true}};
+  // A range below 2 holds no pair, so 500 swaps must return with the order unchanged. A single
+  // swap moves exactly two entries, and zero swaps move none. A range of 2 holds one pair, so each
+  // swap undoes the one before: the even kNameShuffleSwaps changes nothing, one more exchanges it.
+  const Case cases[] = {{1, 0, 500, 0}, {2, 1, 500, 0}, {1, 1, 500, 0}, {3, 2, 1, 2},
+                        {5, 4, 1, 2},   {4, 9, 1, 2},   {5, 4, 0, 0},
+                        {2, 2, kNameShuffleSwaps, 0},   {5, 2, kNameShuffleSwaps + 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.range << " " << c.swaps);
     std::vector<int> order = NameIdentityOrder(c.size);
     // Even a source that always says the same number ends and swaps two
     // different positions.
     NameSwapWithin(order, c.range, c.swaps, [] { return 0; });
-    EXPECT_EQ(order != NameIdentityOrder(c.size), c.changes);
+    EXPECT_TRUE(IsPermutation(order, c.size));
+    EXPECT_EQ(MovedEntries(order), c.moved);
     // Positions from the range on must keep their value: position 4 for size 5 and range 4. A
     // range of 9 on 4 entries is cut to the size, which leaves none to check.
     for (int p = std::min(c.range, c.size); p < c.size; ++p) EXPECT_EQ(order[static_cast<size_t>(p)], p);
+  }
+}
+
+TEST(NameOrders, EveryAreaReachesEveryPositionThatItsStageLeavesFree) {
+  // With three areas the portrait and letter stages leave two positions free, and the even number
+  // of swaps always puts that single pair back. From four areas on every stage can vary.
+  for (int count = 4; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    const auto portrait = AreasSeenByPosition(count, [count](const NameRandom& random) {
+      std::vector<int> order = NameIdentityOrder(count);
+      NameShuffleKeepingLast(order, random);
+      return order;
+    });
+    const auto letter = AreasSeenByPosition(
+        count, [count](const NameRandom& random) { return NameLetterStageOrder(count, random); });
+    const auto mapStage = AreasSeenByPosition(
+        count, [count](const NameRandom& random) { return NameMapStageOrder(count, random); });
+    const std::vector<int> areas = NameIdentityOrder(count);
+    const std::set<int> all(areas.begin(), areas.end());
+    const std::set<int> allButLast(areas.begin(), areas.end() - 1);
+    const std::set<int> last = {count - 1};
+    for (size_t p = 0; p < areas.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "position " << p);
+      EXPECT_EQ(portrait[p], p + 1 < areas.size() ? allButLast : last);
+      EXPECT_EQ(letter[p], p > 0 ? allButLast : last);
+      EXPECT_EQ(mapStage[p], all);
+    }
   }
 }
 
@@ -79,7 +137,10 @@
     std::vector<int> allowed;  // -1: none
   };
   // Case is ignored on both sides: 'a' and 'A' both fit ANNA and ALEXANDRA, and 'C' fits carl.
-  const Case cases[] = {{'a', {0, 2}}, {'A', {0, 2}}, {'b', {1}}, {'C', {3}}, {'z', {-1}}, {' ', {-1}}};
+  // Only the first letter counts: 'd' fits DAVID but not ALEXANDRA, and 'n' fits nobody, though
+  // ANNA, BEN and ALEXANDRA hold one.
+  const Case cases[] = {{'a', {0, 2}}, {'A', {0, 2}}, {'b', {1}},  {'C', {3}},
+                        {'d', {4}},    {'n', {-1}},   {'z', {-1}}, {' ', {-1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
     std::vector<int> seen;
